Reading a recorded history should report a malformed number in a stack line or a record through the history's `error` field, as it does for layout faults. Today a bad address, an unreadable stack id, or a sequence number, time or id too large for its type throws out of `read_history_text`, so the test loses the history and the place of the fault. A stack id with stray characters after its digits, such as `st=2x`, is quietly taken as 2. It should be reported too. Reading should go on after such a line, and well-formed histories must read as before.

`read_history_text` has two ways of reporting a bad file. Layout faults go through `fail` into the `error` field, which the header describes as empty when the file is laid out as the format says. A malformed number instead leaves the function as an exception, and the comment at the top of the file says so openly. For a reader whose job is to describe a possibly faulty file, the second way is the wrong one.

The exception is costly because it discards everything. The `history_text` being filled is lost, so the test has no records, no stacks and no `error` to print. The tests also load whole directories with `histories_in`, so one bad address probably takes the other histories of the run with it. What remains is the exception's own text, which for `hex_value` is just the offending string, without a file or a line.

Take the line `stack 1 0 0x12zz` as the first stack line. The digit, sequence and parent tests all pass, and then `hex_value` runs while the node is being built. `std::stoull` returns 0x12 and stops at index 4, the text is 6 characters long, and `std::invalid_argument` is thrown. With the new lines `hex_value` returns false, `fail` gets "a stack address that is not a hexadecimal number", and reading goes on with the next line.

The decimal fields have a subtler hole. `is_digits` guards them, but it only looks at the characters and not at the size. A record whose time is 99999999999999999999 passes the guard, and `std::stoull` then throws `std::out_of_range`, because a 64-bit value ends at 18446744073709551615. The same holds for the sequence number and for the id and parent of a stack line. So the check and the conversion belong together in one helper, `decimal_value`, which returns false both for text that is not all digits and for a value that does not fit.

The stack id of a record is worse, since nothing checks its digits at all. `st=abc` throws, while `st=2x` does not: `std::stoul` reads 2 and ignores the rest. With two nodes stored, the record gets the frames of node 2 and the damage goes unnoticed. Passing the text through `decimal_value` closes both cases with "a record with a malformed stack id". The existing message about a stack with no node yet stays for ids that are well formed but unknown.

The obvious smaller alternative is a single try block around the handling of each line, with a catch that calls `fail`. I decide against it for two reasons. It would not notice `st=2x`, because no exception is thrown there. It would also drop the whole record for one bad frame, although its call, arguments and thread are perfectly readable. Helpers that return a bool let each place say what is wrong and decide what to keep.

Both number helpers write to their output parameter only on success. This matters in the record branch, where the walk through the parents follows directly after the check. `id` starts at 0, a malformed field leaves it at 0, and the loop condition then ends the walk at once. The record is left with no frames, and the loop itself needs no change.

For a stack line with a bad address I store the node anyway, with address 0. If it were skipped, the next stack line would carry an id one higher than expected, and records pointing at later nodes would lose their frames. The fault is in the address alone, while the id and the parent have already passed their tests. Keeping the node therefore keeps the numbering true to the file, and `error` tells the reader not to trust the address.

Inline frames need a similar decision. For `at=0xa,0xzz,0xb` the present code throws on the second item, so even 0xa is lost. The new `inline_frames` appends to the vector it is given and returns false at the first bad item, so `r.frames` holds only 0xa. I stop there instead of skipping the item, because a list with a silent hole would look like a valid but different call chain. `frames_inline` is still set, since the record did use that form. An empty list still gives no frames and no fault.

A sequence number or time that does not fit is reported, and the record is read further with the fields that were not converted left at 0. The two conversions are joined with `||`, so a bad sequence number also leaves the time unread. That is acceptable because the line is already reported as faulty. `decimal_value` is a template because `seq` is `unsigned long` and `time` is `unsigned long long`. It compares the narrowed value with the wide one, so a platform where the two types differ in size gets a report and not a truncated number.

The conversions now use `std::strtoull` with `errno`, so `<cerrno>` joins the includes. `errno` is cleared before each call, because the function sets it on overflow but never resets it. The top comment has to change too, since its claim about exceptions no longer holds for stack lines and records. It now limits the throwing to the header, a rendered snapshot and an exit map. I leave those as they are, because a rendered snapshot has no `error` field to write into and the need here lies in the lines that are read one after another.

A test should write small histories with one fault each and check that `error` is set and that later records are still present. Useful cases are the bad stack address, `st=2x` with two nodes stored, the broken `at=` list, and the oversized time. A clean history should keep an empty `error` and the same frames. One consequence needs checking: a test that never looks at `error` used to stop on the exception and will now continue, so tests that read histories should assert that the field is empty.

@@ -3,8 +3,9 @@
  * so that tests can compare them. A history passes from raw bytes through optional decompression
  * and compact_history_text to a line parser, which splits each line with fields() and checks it
  * against what came before. Stack lines must precede the records that use them, because a record's
- * frames are resolved as it is read. Layout faults go into the error field, while a malformed
- * number throws from the standard conversions or hex_value.
+ * frames are resolved as it is read. Layout faults go into the error field, and so do malformed
+ * numbers in stack lines and records. A malformed number in the header, a rendered snapshot or an
+ * exit map throws from the standard conversions.
  */
 #include "history_text.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,9 +25,22 @@
 const char *const header_keys[] = {"allocator-history", "pid",    "ppid", "program",
                                    "page-size",         "start",  "frames"};
 
-// False for empty text, so a later std::stoul on an accepted field always finds a digit.
+// False for empty text, so a later conversion of an accepted field always finds a digit.
 bool is_digits(const std::string &text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// False, with value left alone, when the text is not all digits or the number does not fit.
+template <typename unsigned_type>
+bool decimal_value(const std::string &text, unsigned_type &value) {
+    if (!is_digits(text))
+        return false;
+    errno = 0;
+    unsigned long long wide = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || static_cast<unsigned_type>(wide) != wide)
+        return false;
+    value = static_cast<unsigned_type>(wide);
+    return true;
 }
 
 // "key=value" -> value, or "" when the field has another key.
@@ -57,24 +72,31 @@
     return text.str();
 }
 
-unsigned long long hex_value(const std::string &text) {
-    size_t end = 0;
-    unsigned long long value = std::stoull(text, &end, 16);
-    // std::stoull also takes digits without a prefix and stops quietly at the first bad character,
-    // so both are checked here: "12" and "0x12zz" throw.
-    if (text.compare(0, 2, "0x") != 0 || end != text.size())
-        throw std::invalid_argument(text);
-    return value;
-}
-
-// "at=0x1,0x2" -> its addresses.
-std::vector<unsigned long long> inline_frames(const std::string &list) {
-    std::vector<unsigned long long> out;
+// False, with value left alone, when the text is not a hexadecimal number or does not fit.
+bool hex_value(const std::string &text, unsigned long long &value) {
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long number = std::strtoull(text.c_str(), &end, 16);
+    // std::strtoull also takes digits without a prefix and stops quietly at the first bad
+    // character, so both are checked here: "12" and "0x12zz" are refused.
+    if (errno == ERANGE || text.compare(0, 2, "0x") != 0 || end != text.c_str() + text.size())
+        return false;
+    value = number;
+    return true;
+}
+
+// "0x1,0x2", the text after "at=", -> its addresses, appended to out. False at the first
+// malformed one; those before it stay in out.
+bool inline_frames(const std::string &list, std::vector<unsigned long long> &out) {
     std::istringstream in(list);
     std::string item;
-    while (std::getline(in, item, ','))
-        out.push_back(hex_value(item));
-    return out;
+    while (std::getline(in, item, ',')) {
+        unsigned long long address = 0;
+        if (!hex_value(item, address))
+            return false;
+        out.push_back(address);
+    }
+    return true;
 }
 
 } // namespace
@@ -188,26 +210,36 @@
             // id and parent before the node is stored. With three nodes stored, the next id must
             // be 4 and its parent 0 to 3, where 0 means none. Parents are thus always smaller than
             // their children, and a walk towards 0 must end.
-            if (f.size() != 4 || !is_digits(f[1]) || !is_digits(f[2]))
+            unsigned long id = 0;
+            stack_node node;
+            if (f.size() != 4 || !decimal_value(f[1], id) || !decimal_value(f[2], node.parent)) {
                 fail("a stack line that is not 'stack <id> <parent> <address>'");
-            else if (std::stoul(f[1]) != h.stacks.size() + 1)
+            } else if (id != h.stacks.size() + 1) {
                 fail("a stack id out of sequence");
-            else if (std::stoul(f[2]) > h.stacks.size())
+            } else if (node.parent > h.stacks.size()) {
                 fail("a stack node whose parent is not an earlier node");
-            else
-                h.stacks.push_back({std::stoul(f[2]), hex_value(f[3])});
+            } else {
+                // A node with a bad address is still stored, with address 0, so that the ids
+                // after it stay in sequence.
+                if (!hex_value(f[3], node.address))
+                    fail("a stack address that is not a hexadecimal number");
+                h.stacks.push_back(node);
+            }
         } else if (f.size() >= 6 && is_digits(f[0]) && is_digits(f[1]) && is_digits(f[2])) {
             history_record r;
-            r.seq = std::stoul(f[0]);
-            r.time = std::stoull(f[1]);
+            if (!decimal_value(f[0], r.seq) || !decimal_value(f[1], r.time))
+                fail("a record whose sequence number or time is too large");
             r.tid = f[2];
             r.call = f[3];
             for (size_t i = 3; i < f.size(); ++i) {
                 // Frames are recognised only in the last field; the same prefix earlier in the
                 // line stays part of what.
                 if (i + 1 == f.size() && f[i].compare(0, 3, "st=") == 0) {
-                    unsigned long id = std::stoul(f[i].substr(3));
-                    if (id == 0 || id > h.stacks.size())
+                    // A malformed id leaves 0 here, and the walk below then adds no frames.
+                    unsigned long id = 0;
+                    if (!decimal_value(f[i].substr(3), id))
+                        fail("a record with a malformed stack id");
+                    else if (id == 0 || id > h.stacks.size())
                         fail("a record whose stack has no node yet");
                     // Ids count from 1, hence id - 1. If node 1 is {0, 0xa} and node 2 is {1,
                     // 0xb}, st=2 gives 0xb, 0xa. The bound keeps an unknown id, already reported
@@ -215,7 +247,8 @@
                     for (; id && id <= h.stacks.size(); id = h.stacks[id - 1].parent)
                         r.frames.push_back(h.stacks[id - 1].address);
                 } else if (i + 1 == f.size() && f[i].compare(0, 3, "at=") == 0) {
-                    r.frames = inline_frames(f[i].substr(3));
+                    if (!inline_frames(f[i].substr(3), r.frames))
+                        fail("a record with a malformed inline frame");
                     r.frames_inline = true;
                 } else {
                     r.what += (i > 3 ? " " : "") + f[i];
